The event checks in the CoreGroups tests look at the text of each delivered script but not at the web view it was sent to. A script handed to the wrong view would therefore pass. Every call is also made from "main", so nothing shows that a targeted event reaches only the named view, or that a new document in one view leaves another view's listener alone. The emit after the new document ignores its answer, so a dropped message would pass as well. Please make the tests cover these cases without weakening any existing check.

The back end used by these tests records each delivery as a pair: the label of the web view and the script to run there. The table test counts the pairs and compares `evaluated[0].second` and `evaluated[1].second` in full, but it never reads `first`. The comment above those checks says that the scripts go to listeners "in the targeted web view", yet no assertion there backs up that part of the sentence.

The gap is easy to see with one wrong delivery. Suppose the script for `tick`, with handler 7 and id 1, is sent to "second" instead of "main". The record still has two entries and the script text is still correct, so the present checks pass. Once the label is compared with "main" for each entry, the same mistake fails, and the failure message carries the script that went astray.

Checking labels in that test is necessary but not sufficient. Its calls all come from "main", so both listeners it registers belong to that view. An implementation that delivered a targeted event only when the named view was "main" would need a second listening view before the mistake could show. I therefore want a separate test in which two views listen to the same event.

The emit after `on_document("main")` has a different weakness. It passes a callback that ignores its arguments, and then expects the record to be empty. `BackendHost::receive` may drop a message unanswered, for instance because of a bad key, and that also leaves the record empty. The check can therefore succeed without the emit having run. Requiring the answer `{true, nullptr}` first makes the empty record mean that the event found no listener.

All of this needs a way to send a message as a chosen view and get the answer back. Today the table loop, the emit after the new document and the `send` lambda of the nesting test each build their own `Caller` and header. A fourth copy with another label would be the quickest route, but then four places would have to agree on the message format. I prefer one function, `call_as`, that takes the label, the command and the arguments.

`call_as` takes the arguments as JSON text, not as a `Json` value. The nesting test sends a payload 100000 levels deep, and its comment explains that building such a value would put the test's own stack at risk. Text serves both needs: the table passes `c.args.dump()`, and the nesting test keeps joining strings. The function also reads the key from the host, so the tests no longer have to carry it around.

The return type is an optional answer because the callers treat a missing one differently. The table loop keeps its `ASSERT_TRUE(got) << c.command`, which stops the test and names the command. The other callers use `value()`, which throws when nothing arrived, so a dropped message fails the test there too. Returning a plain pair would have cost the table its clear failure message.

In the new test, "main" listens to `tick` with handler 7 and "second" listens to the same event with handler 9. Different handlers matter, because the script text then shows whose listener was used, independently of the label. A targeted emit to "second" must record exactly one pair, labelled "second", whose script calls `runCallback(9, ...)` with payload 1. The same emit aimed at "main" must record one pair with handler 7.

I do not want to write the listener ids down in that test. The table test already pins ids 1 and 2 for two listens from a single view, but whether numbering is shared between views is a separate question that this work does not need to settle. The test takes the id from each `listen` answer and expects that same id in the script. It therefore stays valid under either numbering scheme.

The new-document case fits naturally at the end of the same test. After `on_document("main")`, an emit to "main" must record nothing, while an emit to "second" must still produce the script it produced before. Only the pair of checks is conclusive: the first would also hold if every view's listeners were cleared, and the second would hold if none were. Each emit clears the record beforehand, so earlier scripts cannot satisfy a later check.

Both views need permission, so the grants in the new test list "main" and "second" as windows. The test also opens a window for each label, which matches how the app is used. I leave an untargeted emit out of it, because the order in which several views are served is probably an implementation detail, and a targeted emit expresses the requirement directly. All emits come from "main", so the delivery to "second" also crosses from one view to another.

The existing expectations stay as strict as they are. The table still compares each complete answer, and the nesting test still gets its answers through `send`, now a thin wrapper around `call_as` with the label "main". The message keeps the same three fields, `cmd`, `key` and `args`. The comment at the top of the file says that calls come from a page of "main", which stops being true once a second view listens, so its wording has to become more general.

@@ -1,4 +1,4 @@
-// The shell's core command groups, called as a local page of "main" would call them.
+// The shell's core command groups, called as local pages of the app's windows would call them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,20 @@
 
 // A path written with forward slashes, as the platform writes it.
 std::string native(const char* path) { return std::filesystem::path(path).make_preferred().string(); }
+
+using Answer = std::pair<bool, Json>;
+
+// Calls a command as the local page of the web view `label` would, with `args` as JSON text.
+// Returns nothing when no answer came before receive returned. The key is read from the host, as
+// it is not a fixed value a test could write down.
+std::optional<Answer> call_as(BackendHost& host, const std::string& label, const std::string& command,
+                              const std::string& args) {
+  std::optional<Answer> got;
+  host.receive(Caller{label, label, "norva://localhost/"},
+               "{\"cmd\":\"" + command + "\",\"key\":\"" + test::invoke_key(host) + "\",\"args\":" + args + "}",
+               std::nullopt, [&](bool ok, std::string json) { got.emplace(ok, Json::parse(json)); });
+  return got;
+}
 
 // Runs a table of commands through one app and compares each answer in full, then looks at the
 // scripts that the event commands sent to the page.
@@ -88,14 +102,9 @@
   // The backend is not handed out by the builder, so it is fetched here, once the app exists.
   auto& backend = NullBackend::last();
   auto& host = backend.host();
-  // The key is read from the host, as it is not a fixed value the test could write down.
-  const auto key = test::invoke_key(host);
   for (const auto& c : cases) {
-    // Filled by the callback during receive. These commands must answer before receive returns,
-    // because the check follows at once.
-    std::optional<std::pair<bool, Json>> got;
-    host.receive(Caller{"main", "main", "norva://localhost/"}, Json{{"cmd", c.command}, {"key", key}, {"args", c.args}}.dump(),
-                 std::nullopt, [&](bool ok, std::string json) { got.emplace(ok, Json::parse(json)); });
+    // These commands must answer before receive returns, because the check follows at once.
+    const auto got = call_as(host, "main", c.command, c.args.dump());
     // This has to stop the test: reading an empty optional on the next line would be undefined
     // behaviour.
     ASSERT_TRUE(got) << c.command;
@@ -103,6 +112,8 @@
   }
   // Only listeners of the emitted event, in the targeted web view, and not after unlisten.
   ASSERT_EQ(backend.evaluated.size(), 2u);
+  // Both listeners were registered by the page of "main", so both scripts must run there.
+  for (const auto& [label, script] : backend.evaluated) EXPECT_EQ(label, "main") << script;
   // From the first emit of tick: 7 is the handler the page registered and 1 the listener's id. The
   // emit to "other" and the one after unlisten succeeded but left no script. The leading test
   // makes the script do nothing in a document without the bridge.
@@ -118,10 +129,52 @@
   backend.evaluated.clear();
   // It has to be tock, whose listener 2 was still registered until the new document; tick had been
   // unlistened already and would prove nothing.
-  host.receive(Caller{"main", "main", "norva://localhost/"},
-               Json{{"cmd", "plugin:event|emit"}, {"key", key}, {"args", {{"event", "tock"}}}}.dump(), std::nullopt,
-               [](bool, std::string) {});
+  // The answer is checked too, since a message that was dropped would leave the record just as empty.
+  EXPECT_EQ(call_as(host, "main", "plugin:event|emit", R"({"event":"tock"})").value(), (Answer{true, nullptr}));
   EXPECT_TRUE(backend.evaluated.empty());
+}
+
+// Two web views listen to the same event, so a script sent to the wrong one shows.
+TEST(CoreGroups, TargetedEventsReachOnlyTheNamedWebView) {
+  Context context;
+  for (const auto* command : {"plugin:event|emit_to", "plugin:event|listen"}) {
+    Grant grant;
+    grant.windows = {"main", "second"};
+    context.capabilities.allowed[command] = {grant};
+  }
+  auto app = Builder().build(std::move(context));
+  for (const auto* label : {"main", "second"}) {
+    WindowConfig window;
+    window.label = label;
+    app->create_window(window);
+  }
+  auto& backend = test::NullBackend::last();
+  auto& host = backend.host();
+  using Scripts = decltype(backend.evaluated);
+  // Registers a listener and returns the script that a delivery to it must run. The id comes from
+  // the answer, so the test does not depend on how ids are numbered across web views.
+  const auto listen = [&](const char* label, int handler) {
+    const Json args = {{"event", "tick"}, {"handler", handler}};
+    const auto answer = call_as(host, label, "plugin:event|listen", args.dump()).value();
+    EXPECT_TRUE(answer.first) << label;
+    return "window.__NORVA_INTERNALS__ && window.__NORVA_INTERNALS__.runCallback(" + std::to_string(handler) +
+           ", {\"event\":\"tick\",\"id\":" + answer.second.dump() + ",\"payload\":1});";
+  };
+  // Emits from "main" and returns what this one emit sent.
+  const auto emit_to = [&](const char* target) {
+    backend.evaluated.clear();
+    const Json args = {{"target", {{"label", target}}}, {"event", "tick"}, {"payload", 1}};
+    EXPECT_EQ(call_as(host, "main", "plugin:event|emit_to", args.dump()).value(), (Answer{true, nullptr})) << target;
+    return backend.evaluated;
+  };
+  const auto main_script = listen("main", 7);
+  const auto second_script = listen("second", 9);
+  EXPECT_EQ(emit_to("main"), (Scripts{{"main", main_script}}));
+  EXPECT_EQ(emit_to("second"), (Scripts{{"second", second_script}}));
+  // A new document in one web view leaves the other's listener in place.
+  host.on_document("main");
+  EXPECT_TRUE(emit_to("main").empty());
+  EXPECT_EQ(emit_to("second"), (Scripts{{"second", second_script}}));
 }
 
 // A page's own JSON.stringify accepts nesting far deeper than copying or serialising a value
@@ -135,17 +188,12 @@
   }
   auto app = Builder().build(std::move(context));
   auto& backend = test::NullBackend::last();
-  const auto key = test::invoke_key(backend.host());
   // The message is joined as text, because building a Json value 100000 levels deep here would put
   // the test's own stack at risk before the shell saw the message.
-  const auto send = [&](std::string_view command, const std::string& args) {
-    std::optional<std::pair<bool, Json>> got;
-    backend.host().receive(Caller{"main", "main", "norva://localhost/"},
-                 "{\"cmd\":\"" + std::string(command) + "\",\"key\":\"" + key + "\",\"args\":" + args + "}",
-                 std::nullopt, [&](bool ok, std::string json) { got.emplace(ok, Json::parse(json)); });
+  const auto send = [&](const std::string& command, const std::string& args) {
     // Throws if no answer arrived during receive, so a dropped message fails the test instead of
     // passing unnoticed.
-    return got.value();
+    return call_as(backend.host(), "main", command, args).value();
   };
   // A depth of 3 gives "[[[]]]", so the text is twice as long as it is deep.
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
